The descriptor test fills the total of Application objects that all clients together may hold, then only looks at what happens after the whole crowd has left. It says nothing about the ordinary case of one program leaving while the others stay. Extend the test so that, when one holder leaves, exactly the places it held become available to the next client, the total is enforced again afterwards, and a remaining client is still served. The refusals of a fresh client that holds nothing should be checked for the exact all-clients message, including its number.

The test floods the server with CreateApplication calls from many clients, counts the successes in made, and expects that number to equal total. It then checks that a fresh client is refused and that one holder is still served. After that it calls clients.clear(), waits until ApplicationCount() is 0, and lets the fresh client create one Application. So the full state and the empty state are covered, but the step between them, where one holder leaves and the rest stay, is not.

That step matters because it is how a shared total is used in practice. Programs come and go one at a time, and a total that is only given back when everybody has gone would lock out new programs for as long as any old one keeps running. The present ending also asks for a single Application, so it would accept a server that returns far fewer places than a leaving client held.

An example makes the gap concrete. From AutomationLimits.h I know that the total is a quarter of the open-file limit, which gives 256 for 1024 open files, and that one client may hold at most 64. Suppose a holder with 64 Applications leaves and the server drops the objects but wrongly gives back only one place in its tally for the limit. Under the present lines the count still reaches 0, the fresh client gets its one Application, and the test passes. Under the new lines the next client asks for 64, gets 1, and the comparison of taken with freed fails.

To ask for the right number I need to know how many Applications each client holds. The test cannot assume an even spread, because the calls come from separate bus connections and the order in which the server takes them is probably not fixed. The reply loop already derives the client from i / kMaxApplicationsPerClient in order to set itsClient, so a vector named held, indexed in the same way, records the count per client beside made.

The client that leaves is the first one with a count above zero, while itsClient remains the last holder whose reply was read. With at most 64 per client and a total of 256, at least four clients must hold something, so the two differ. I still assert that they differ, because resetting the client behind itsClient would leave a dangling pointer for the later check. The search uses std::find_if, so I include the algorithm header directly.

After the reset the test has to wait, since the server learns of the departure through the bus and not from the destructor's return. I use PumpFor with the condition that ApplicationCount() equals total minus freed. This follows the pattern already used for the wait for 0, and it says something stronger: a server that drops the Applications of other clients along with those of the leaver would have to pass through exactly that number to slip by, and the later refusal would probably expose it.

Then a new client called heir takes the places one after another. Since freed is at most kMaxApplicationsPerClient, heir can hold all of them without meeting its own limit. I count the successes and compare once at the end, so that a failure reports a single pair of numbers and not one message per call. Once heir has them, the total is full again, and one more request has to be refused.

That extra request comes from fresh and not from heir. If the leaver held 64, heir would stand at its per-client limit, and a refusal could come from either limit. The client fresh holds no Application at that point, so only the total can be the reason. For the same cause I tighten the earlier refusal of fresh: today it only has to start with kLimits, which a refusal for some other exhausted limit would satisfy as well. With a total of 256, the expected text now ends in "(at most 256)", just as the flood's refusals already require.

The expected refusal text is needed in three places now, and the request for an Application that returns the error and the FindConnection lookup are each needed in two. I put them into small helpers, TooManyOfAll, RefusalOf and Finds, next to the other free function of the test. A separate test case would be an alternative, but it would have to repeat the whole flood to reach the same full state, so continuing from the state that already exists is cheaper.

The heir lives in a block of its own, so it leaves the bus before the final part. This keeps the ending valid: after clients.clear() the count can still reach 0, and fresh, which has only been refused so far, still gets its first Application. If heir outlived that wait, its Applications would keep the count above 0 and the test would time out. The slot of the client that left is simply a null pointer in clients, which clear() handles.

I leave out a second measurement of open descriptors after the exchange, because the moment at which the server closes those of a departed client is not something I can settle here, and a check tied to it could be flaky. What the test should pin down is the number of places: as many as the leaver held are granted, the next request is refused with the total's own message, and the Application of the client behind itsClient still finds DB0ABC.

@@ -1,10 +1,12 @@
 // The automation server under many clients with a low open-file limit: whatever all clients together hold,
 // the program keeps descriptors and threads for its links, a station connecting in meanwhile gets its link,
-// and every client, a fresh one too, is answered at once.
+// and every client, a fresh one too, is answered at once. When one client leaves, the next one gets just
+// the places it held.
 #include "AutomationBusFixture.h"
 #include "connections/automation/AutomationLimits.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +20,22 @@
 int OpenDescriptors() {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// The refusal once all clients together hold `total` Applications.
+QString TooManyOfAll(int total) {
+    return kLimits + QStringLiteral("Too many Application objects of all clients (at most %1)").arg(total);
+}
+
+// The error a client gets when it asks for an Application, empty when it gets one.
+QString RefusalOf(BusClient& client) {
+    return BusClient::Error(
+        client.Call(QStringLiteral("/org/quarn/Quarn"), "org.quarn.Quarn.Factory", "CreateApplication"));
+}
+
+// True when the client's Application finds the open link to `call`.
+bool Finds(BusClient& client, const QString& application, const QString& call) {
+    return !BusClient::Path(client.Call(application, kAppInterface, "FindConnection", {call})).isEmpty();
 }
 
 // The server starts under the low limit; the bus, started before, keeps its own.
@@ -54,19 +72,19 @@
         }
     }
     int made = 0;
+    std::vector<int> held(kClients); // the Applications of each client
     QString anApplication;
     BusClient* itsClient = nullptr;
     for (std::size_t i = 0; i < creates.size(); ++i) {
         const QDBusMessage reply = BusClient::Finish(creates[i]);
         if (!BusClient::Path(reply).isEmpty()) {
             ++made;
+            ++held[i / kMaxApplicationsPerClient];
             anApplication = BusClient::Path(reply);
             itsClient = clients[i / kMaxApplicationsPerClient].get();
             continue;
         }
-        EXPECT_EQ(BusClient::Error(reply),
-                  kLimits +
-                      QStringLiteral("Too many Application objects of all clients (at most %1)").arg(total));
+        EXPECT_EQ(BusClient::Error(reply), TooManyOfAll(total));
     }
     EXPECT_EQ(made, total);
     EXPECT_LT(OpenDescriptors(), static_cast<int>(kOpenFiles) / 2) << "most descriptors stay for the links";
@@ -81,13 +99,30 @@
 
     // A fresh client is answered at once, and the clients that hold Applications are served.
     BusClient fresh(bus.address(), "fresh");
-    EXPECT_TRUE(BusClient::Error(fresh.Call(QStringLiteral("/org/quarn/Quarn"), "org.quarn.Quarn.Factory",
-                                            "CreateApplication"))
-                    .startsWith(kLimits));
+    EXPECT_EQ(RefusalOf(fresh), TooManyOfAll(total));
     ASSERT_NE(itsClient, nullptr);
-    EXPECT_FALSE(BusClient::Path(itsClient->Call(anApplication, kAppInterface, "FindConnection",
-                                                 {QStringLiteral("DB0ABC")}))
-                     .isEmpty());
+    EXPECT_TRUE(Finds(*itsClient, anApplication, QStringLiteral("DB0ABC")));
+
+    // One holder leaves: the next client gets as many Applications as it held, then the total is reached
+    // again, and a client that stayed is still served.
+    const auto leaver = std::find_if(held.begin(), held.end(), [](int count) { return count > 0; });
+    ASSERT_TRUE(leaver != held.end());
+    auto& leaving = clients[static_cast<std::size_t>(leaver - held.begin())];
+    ASSERT_NE(leaving.get(), itsClient) << "one client alone cannot hold them all";
+    const int freed = *leaver;
+    leaving.reset();
+    ASSERT_TRUE(PumpFor([&] { return static_cast<int>(server->ApplicationCount()) == total - freed; }));
+    {
+        BusClient heir(bus.address(), "heir");
+        int taken = 0;
+        for (int a = 0; a < freed; ++a) {
+            taken += heir.CreateApplication().isEmpty() ? 0 : 1;
+        }
+        EXPECT_EQ(taken, freed);
+        // The fresh client holds nothing, so only the total can refuse it.
+        EXPECT_EQ(RefusalOf(fresh), TooManyOfAll(total));
+        EXPECT_TRUE(Finds(*itsClient, anApplication, QStringLiteral("DB0ABC")));
+    }
 
     // Once the clients have left, a fresh client gets its Application.
     clients.clear();
